While a breed is typed into the "Tierrassen" window, the form does not tell the user that the name or the HIT code is already in the table; the user has to look through the grid. Please have the form say so while the user types. It should name the breeds that already carry the same name or the same code, and say when exactly this breed is already there. Upper and lower case in the name should not matter. A row taken for overwriting must not count against itself. The message only informs: storing, deleting and listing stay as they are.

The constructor of KV_Tierrassen puts two labelled boxes, m_name and m_code, into the panel and sets the editor's three buttons directly beneath them in grid row 2. Nothing is connected to the text of the boxes there, so the form is silent until a button is pressed. The data that would answer the obvious question, whether this breed or code is already taken, is already in the window, because m_raster holds the rows of "lirasse".

The need comes from how the table stores a breed. One text holds the name, a blank and the two-digit HIT code, so the grid cannot be sorted or scanned by code alone. Someone who types 11 has to read the ends of the rows to find out who has that code. The logic may well make its own check when storing, and that remains its business. The form can help earlier, before anything is pressed.

I want the comparison to use the program's own idea of how a breed text splits. TierrassenLogik::zerlegen is public and static and returns a RasseEingabe, which is also what eingabeAblesen delivers. Comparing two RasseEingabe values avoids a second splitting rule in the window that could drift away from the logic's. The rows come from the grid's RecordsetModell through its text and id functions, so a keystroke causes no database query.

The comparison goes into a function in an unnamed namespace, which takes the model, the entry and the ID of the row to ignore, and returns the text to show. This keeps it free of widgets and leaves the class declaration alone. The label and the timer can be locals of the constructor, owned by their Qt parents and captured where they are needed, so the window needs no new member.

The ignored row matters most. Suppose the grid shows "Fleckvieh 11" and "Gelbvieh 12", and the user takes the first row to correct its name. Code 11 then belongs to the very row that "&Überschreiben" would change, and a message about it would be noise. Tabelleneditor already publishes this row through genommeneId, with 0 for none, so I skip the row with that ID. I do not use the grid's current row, because the editor deliberately distinguishes the taken row from one that a keyboard move has made current.

With those two rows and nothing taken, typing the name "Neu" and the code 11 gives no reaction today. With the new function the loop finds "Fleckvieh 11" equal in code but not in name, and the label reads "Die Kennummer ist bereits vergeben: Fleckvieh 11". Typing "gelbvieh" with an empty code box gives "Der Name steht bereits in der Tabelle: Gelbvieh 12". If the entry hits both rows, say "Gelbvieh" with 11, both sentences appear on separate lines.

An entry that equals a row in name and code gets its own sentence, "Diese Tierrasse steht bereits in der Tabelle.", and ends the search. Part of the reason is what happens after "&Einfügen": the boxes may still hold the entry that was just stored, and the new row may not count as taken. I have not confirmed which of the two the editor does. In either case the sentence is true and reads as a statement rather than as a complaint about a clash.

Names are compared without regard to case, after trimming. db::compareGerman looks tempting, but it breaks ties by the exact text, so "gelbvieh" and "Gelbvieh" would not come out equal. foldGerman would equate them, but it also treats "Ä" like "A", which could report two different names as the same. QString::compare with Qt::CaseInsensitive does just what is wanted. Codes must be equal as text, so a half-typed 1 does not match 11. An empty box matches nothing, which also keeps the label empty when the window opens.

Timing needs care. When the editor takes a row, eingabeZeigen sets the two boxes one after the other, and the taken ID may be updated before or after that. A direct reaction to textChanged could therefore see the new name with the old code, or the previous taken row. A single-shot QTimer with interval 0 solves this: each signal only starts it, and the text is worked out once control is back in the event loop. Several signals from one step then lead to one pass over the rows.

Four signals start the timer: the two textChanged signals, the model's modelReset and the grid's clicked. The reset covers rows that change under an unchanged entry, for example after a delete; setRecordset probably resets the model, as the notes on the editor speak of it, and this is worth a quick check. The click covers a quieter case: if the user has typed an existing breed and then clicks its row, the boxes receive the same texts, textChanged is not emitted, and the message would otherwise stay although the row is now taken.

The label comes from wertfeld, the factory meant for values the program fills in, so a screen reader gets a caption and the changes. I set it to plain text, because breed names are user data and should never be read as markup. It wraps, since several breeds can share a code, and it keeps one line of height even when empty, so the buttons do not jump when the first message appears. It takes grid row 2, and the button row moves to row 3.

The field name "Tierrasse" is now needed twice, for the start width and for reading the rows, so it becomes one constant. The start width itself stays 3000. I load the grid after the connections are made, so the first load also passes through them. The comment at the top of the file should mention the new message, because it lists what the form consists of.

A test can fill "lirasse" with two breeds, type into "t(0)" and "t(1)", let the event loop run and read the label named "hinweis". It should pin down the name match in different case, the code match, the exact match, the empty form and a half-typed code. It should also take a row, change only its name and expect no message about its own code. Finally, it should click a row whose texts are already in the boxes and expect the message to go.

@@ -4,6 +4,8 @@
  * and this window, does the loading, storing, deleting and listing. It reads the form through
  * eingabeAblesen, fills it through eingabeZeigen, shows lists through listeZeigen and returns the
  * focus through nachSpeichern. The public methods only forward to it.
+ * While an entry is typed, a line under the boxes names the breeds of the grid that already have
+ * its name or its code. It only informs; what may be stored is decided by the logic.
  */
 #include "kv_tierrassen.h"
 
@@ -15,6 +17,7 @@
 #include "core/appcontext.h"
 #include "output/widgets/ausgabe.h"
 #include "core/kxsubs.h"
+#include "core/recordsetmodell.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +25,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kerfa::mastertables {
+
+namespace {
+
+// The field of "lirasse" with the breed's text: the name, a blank and the HIT code.
+const QString kFeldTierrasse = QStringLiteral("Tierrasse");
+
+// What the form says about the entry in its boxes: the breeds of the grid that already have its
+// name (upper and lower case alike) or its code; empty when there are none. The row eigeneId is the
+// one "&Überschreiben" would change, so it does not count; 0 when no row is taken.
+QString hinweisZurEingabe(const RecordsetModell &modell, const RasseEingabe &eingabe, qint64 eigeneId)
+{
+    const QString name = eingabe.name.trimmed();
+    const QString code = eingabe.code.trimmed();
+    QStringList mitNamen;
+    QStringList mitCode;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        if (eigeneId != 0 && modell.id(zeile) == eigeneId)
+            continue;
+        const QString text = modell.text(zeile, kFeldTierrasse);
+        const RasseEingabe vorhanden = TierrassenLogik::zerlegen(text);
+        // An empty box matches nothing.
+        const bool nameGleich = !name.isEmpty()
+                                && vorhanden.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        const bool codeGleich = !code.isEmpty() && vorhanden.code.trimmed() == code;
+        if (nameGleich && codeGleich)
+            return QStringLiteral("Diese Tierrasse steht bereits in der Tabelle.");
+        if (nameGleich)
+            mitNamen << text;
+        else if (codeGleich)
+            mitCode << text;
+    }
+
+    QStringList hinweise;
+    if (!mitNamen.isEmpty())
+        hinweise << QStringLiteral("Der Name steht bereits in der Tabelle: %1").arg(mitNamen.join(QStringLiteral(", ")));
+    if (!mitCode.isEmpty())
+        hinweise << QStringLiteral("Die Kennummer ist bereits vergeben: %1").arg(mitCode.join(QStringLiteral(", ")));
+    return hinweise.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KV_Tierrassen::KV_Tierrassen(AppContext &ctx, QWidget *parent)
     : Grundfenster(ctx, parent),
@@ -37,7 +83,7 @@
     setWindowTitle(QStringLiteral("Tierrassen"));
     setModal(true);
     m_raster->setAccessibleName(QStringLiteral("Tierrassen")); // the grid has no caption of its own
-    m_raster->setStartbreiten({{QStringLiteral("Tierrasse"), 3000}});
+    m_raster->setStartbreiten({{kFeldTierrasse, 3000}});
 
     auto *panel = new QGroupBox(QStringLiteral("Tierrassen"), this);
     auto *grid = new QGridLayout(panel);
@@ -47,6 +93,13 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(l1, 1, 0);
     grid->addWidget(m_code, 1, 1);
+    // Breed names are shown as typed, never as markup; an empty hint keeps its line, so the buttons
+    // below do not jump when one appears.
+    auto *hinweis = wertfeld(QStringLiteral("hinweis"), QStringLiteral("Hinweis"), panel);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    grid->addWidget(hinweis, 2, 0, 1, 2);
     m_editor = new Tabelleneditor(ctx, m_raster, m_logik, *this, this, QStringLiteral("Die Tierrasse"));
     auto *einfuegen = m_editor->einfuegenKnopf(panel);
     auto *ueberschreiben = m_editor->ueberschreibenKnopf(panel);
@@ -55,7 +108,7 @@
     knoepfePanel->addWidget(einfuegen);
     knoepfePanel->addWidget(ueberschreiben);
     knoepfePanel->addWidget(entfernen);
-    grid->addLayout(knoepfePanel, 2, 0, 1, 2);
+    grid->addLayout(knoepfePanel, 3, 0, 1, 2);
     // The list button gets its own caption instead of the editor's default.
     auto *listen = m_editor->listenKnopf(this, QStringLiteral("Tierrassen &Listen"));
     const auto [hilfe, schliessen] = hilfeUndSchliessen();
@@ -68,6 +121,20 @@
     layout->addWidget(m_raster, 1);
     layout->addWidget(panel);
     layout->addLayout(knoepfe);
+
+    // The hint is worked out from the event loop, once the editor has finished its step: taking a row
+    // sets the boxes one after the other, and the taken ID may change before or after them.
+    auto *hinweisTakt = new QTimer(this);
+    hinweisTakt->setSingleShot(true);
+    hinweisTakt->setInterval(0);
+    connect(hinweisTakt, &QTimer::timeout, this, [this, hinweis] {
+        hinweis->setText(hinweisZurEingabe(*m_raster->modell(), eingabeAblesen(), m_editor->genommeneId()));
+    });
+    connect(m_name, &QLineEdit::textChanged, hinweisTakt, qOverload<>(&QTimer::start));
+    connect(m_code, &QLineEdit::textChanged, hinweisTakt, qOverload<>(&QTimer::start));
+    connect(m_raster->modell(), &QAbstractItemModel::modelReset, hinweisTakt, qOverload<>(&QTimer::start));
+    // A click can take a row whose texts already stand in the boxes, which changes no text.
+    connect(m_raster, &QTableView::clicked, hinweisTakt, qOverload<>(&QTimer::start));
 
     // Loaded last, after m_editor exists, because tierrassenlesen goes through it.
     tierrassenlesen();
